The tile attribute tests pin down only a few of the searches. For the rectangle kind there is one upward and one downward change case, and value searches are checked only to the left. For the mask kind nothing is found upward, and the cells below row 0 are all zero. A mistake in one direction, at one edge or in one start column could pass unnoticed. I would like the searches of masks and rectangles checked in all four directions from every cell of their areas, including rectangles that touch a border, without loosening any existing check.

The mask and rectangle attributes each answer eight searches: a change search and a value search to the left, up, right and down. The tests call some of these with hand-picked start cells and compare the result with a hand-worked position. That is readable, but it leaves most combinations of direction and start cell unchecked.

The mask shows this most clearly. Its only non-zero cells are the two 5s in columns 2 and 3 of row 0, so rows 1 to 7 are uniformly 0. The one upward call, FindValueUp(0, 0, 0), starts on row 0 and expects false, and FindChangeDown(40, 0) expects false because the start lies outside. FindValueDown(2, 0, 0) is the only vertical search on the mask that finds something, and it stops after a single step.

The rectangle table has the same lean. Its last two entries are one search up from below and one down from inside. Nothing there starts above the rectangle, starts inside and goes up, or follows a column that misses it. The value searches on the rectangle go left only, although the other three directions are separate methods that could go wrong on their own.

I could keep adding hand-written cases until each situation is named, but a 10 x 10 area has 100 start cells, four directions and two kinds of search. A table of that size would be unreadable, and its expected values could be wrong themselves. A better source of truth is the attribute's own GetValue: a search is a shortcut for stepping through cells, so a plain walk over GetValue gives the expected answer for any start.

I therefore want a helper, ExpectSearchesMatchCells, that tries every start cell and direction and compares each search with that walk. The walk is a small function, WalkCells, which leaves the start cell before it looks at anything, because the contract in TileAttr.h says that a start cell never counts itself. It returns the column for a horizontal walk and the row for a vertical one, which is what the searches report through pPos, and -1 when it leaves the area.

The directions go into a table, kSearchDirections, with a step and two member pointers each. The pointers are to CTileAttr, where the searches are virtual, so the same table serves every kind of attribute. The existing rectangle table already uses member pointers for the same reason, so this fits the style of the test. The table also keeps each step next to the methods it describes, so a mismatch between direction and method is easy to spot.

One difference between the kinds needs care. On a mask, a value search goes on until it meets the value asked for, even past other values. On a rectangle, it compares only the first change met, and the present check FindValueLeft(7, 3, 1) relies on that: it expects false although 1 occurs further left in row 3. The helper has to keep these two rules apart, so it asks GetKind and uses the mask rule for kind 3 only. Using the mask rule for both would contradict a check that stands today.

The single-value kind needs no walk. TileAttr.h defines all its searches to return false, even when the value asked for is the one it holds everywhere. The world test already loads such an attribute with the value 7 at index 0, so I go through the four directions there from cell (3, 3) and expect false each time, for a change and for the value 7. In the same test, the attribute at index 2 has a record size of 16 + 128 bytes, which makes it a mask. It goes through the full comparison, and the test needs no knowledge of its cells for that.

The hand-built mask needs more texture for the comparison to mean much. I put a 9 at column 2 of row 3, a 5 beside it at column 3, and a 9 in the last cell of the area. With the present cells, FindChangeDown(2, 1) has nothing to find, because everything below is 0. With the new cells it has to report row 3 and the value 9. Likewise, a change search up from (2, 7) would run all the way to the 5 on row 0 today, whereas the 9 at row 3 now has to stop it.

Row 0 stays as it is and so does row 1, which keeps the existing expectations valid: the change from column 0 is still the 5 at column 2, and FindValueDown(2, 0, 0) still stops at row 1. The comment saying that the other cells stay 0 would become false, so it has to describe the new cells. The mask's size does not change, so the checks on a record one byte short and on a width of 12 refuse the same things as before.

I still add a few named mask and rectangle cases beside the exhaustive comparison. When something breaks, a case such as "up from inside" says at once what went wrong, while the helper reports a direction and a cell. On the mask, FindValueRight(2, 0, 5) has to give column 3, which shows that a value equal to the start's own still counts once the walk has left the start. For the rectangle covering 2 to 5, an upward search from (4, 3) has to give row 1 with the value 1, and a downward search from (4, 0) row 2 with the value 2. Column 1 and column 6 lie just outside it, so vertical searches there find nothing.

Borders are the next likely place for an error, since a search that answers from the rectangle's edges has to know when there is no cell beyond them. The present check uses a rectangle that covers the whole 10 x 10 area, but tests left and right only. I add up and down, then load five more shapes: one touching each side and one of a single cell. Their area is 12 x 8 rather than square, so a mix-up of width and height shows as a wrong answer at the far edges. All five lie fully inside the area, because how a rectangle beyond its area should behave is a separate question.

Failure output matters when thousands of comparisons sit behind one call. Each expectation in the helper therefore carries a label with the attribute's description, the direction and the start cell, and the value searches also name the value asked for. When a search correctly returns false, I check neither the position nor the value, because nothing in the contract says what the outputs hold then. The helper also asserts that both sides of the area are positive, so an attribute that failed to take its size cannot pass by having no cells to visit.

The whole change stays in the test source and uses only declarations from headers it already includes, plus std::vector and std::string, which it also has. The cost at run time should be negligible, as the largest area has 128 cells and no walk is longer than 15 steps. The new expectations rest on the contract in TileAttr.h and on the left-hand checks that exist, and I assume that the rectangle's value searches in the other three directions follow the same first-change rule as the one to the left. If one of them does not, that is probably a defect worth knowing about.

@@ -42,6 +42,71 @@
   DWORD v;
   memcpy(&v, data.data() + nOffset, 4);
   return v;
+}
+
+// One direction of the tile attribute searches: the step of its walk and its two searches. The
+// pointers are to the base class, so the same table serves every kind of attribute.
+struct SearchDirection {
+  const char* pszWhat;
+  int dx, dy;
+  bool (CTileAttr::*pfnChange)(int, int, int*, DWORD*) const;
+  bool (CTileAttr::*pfnValue)(int, int, DWORD, int*) const;
+};
+const SearchDirection kSearchDirections[] = {
+    {"left", -1, 0, &CTileAttr::FindChangeLeft, &CTileAttr::FindValueLeft},
+    {"up", 0, -1, &CTileAttr::FindChangeUp, &CTileAttr::FindValueUp},
+    {"right", 1, 0, &CTileAttr::FindChangeRight, &CTileAttr::FindValueRight},
+    {"down", 0, 1, &CTileAttr::FindChangeDown, &CTileAttr::FindValueDown},
+};
+
+// Steps cell by cell from (x, y), which does not count itself, to the first cell that holds
+// something other than dwValue (bChange) or dwValue itself. Gives the column of a walk along a row,
+// the row of a walk along a column, or -1 when the walk leaves the area.
+int WalkCells(const CTileAttr& attr, const SearchDirection& d, int x, int y, bool bChange, DWORD dwValue) {
+  for (x += d.dx, y += d.dy; x >= 0 && y >= 0 && x < attr.m_nWidth && y < attr.m_nHeight; x += d.dx, y += d.dy) {
+    if ((attr.GetValue(x, y) != dwValue) == bChange) return d.dx ? x : y;
+  }
+  return -1;
+}
+
+// Compares the searches in all four directions, from every cell of the area, with a plain walk
+// over GetValue. The value searches are asked for each of the given values.
+void ExpectSearchesMatchCells(const CTileAttr& attr, const std::vector<DWORD>& values, const char* pszWhat) {
+  // Without cells the loops below would pass without checking anything.
+  ASSERT_GT(attr.m_nWidth, 0) << pszWhat;
+  ASSERT_GT(attr.m_nHeight, 0) << pszWhat;
+  for (const SearchDirection& d : kSearchDirections) {
+    for (int y = 0; y < attr.m_nHeight; ++y) {
+      for (int x = 0; x < attr.m_nWidth; ++x) {
+        const std::string sWhere =
+            std::string(pszWhat) + ", " + d.pszWhat + " from " + std::to_string(x) + ", " + std::to_string(y);
+        const int nChange = WalkCells(attr, d, x, y, true, attr.GetValue(x, y));
+        const DWORD dwChange = nChange < 0 ? 0 : attr.GetValue(d.dx ? nChange : x, d.dx ? y : nChange);
+        int nPos = -1;
+        DWORD dwValue = 0;
+        EXPECT_EQ((attr.*d.pfnChange)(x, y, &nPos, &dwValue), nChange >= 0) << sWhere;
+        if (nChange >= 0) {
+          EXPECT_EQ(nPos, nChange) << sWhere;
+          EXPECT_EQ(dwValue, dwChange) << sWhere;
+        }
+        for (DWORD dwAsked : values) {
+          // A mask (kind 3) is searched until the value turns up; a rectangle compares only the
+          // first change met.
+          int nMatch = -1;
+          if (attr.GetKind() == 3) {
+            nMatch = WalkCells(attr, d, x, y, false, dwAsked);
+          } else if (nChange >= 0 && dwChange == dwAsked) {
+            nMatch = nChange;
+          }
+          nPos = -1;
+          EXPECT_EQ((attr.*d.pfnValue)(x, y, dwAsked, &nPos), nMatch >= 0) << sWhere << " for " << dwAsked;
+          if (nMatch >= 0) {
+            EXPECT_EQ(nPos, nMatch) << sWhere << " for " << dwAsked;
+          }
+        }
+      }
+    }
+  }
 }
 
 class WorldTest : public SceneTest {
@@ -136,6 +201,14 @@
   EXPECT_EQ(World()->GetAttr(0)->GetValue(3, 3), 7u);
   // A 16-byte header followed by 128 cells of one byte.
   EXPECT_EQ(World()->GetAttr(2)->GetRecordSize(), 16u + 128u);
+  // One value everywhere: no search finds anything, not even the value itself.
+  for (const SearchDirection& d : kSearchDirections) {
+    int nPos = -1;
+    DWORD dwValue = 0;
+    EXPECT_FALSE((World()->GetAttr(0)->*d.pfnChange)(3, 3, &nPos, &dwValue)) << d.pszWhat;
+    EXPECT_FALSE((World()->GetAttr(0)->*d.pfnValue)(3, 3, 7, &nPos)) << d.pszWhat;
+  }
+  ExpectSearchesMatchCells(*World()->GetAttr(2), {0, 1, 2}, "mask of the file");
 
   // Scrolling the main plane moves the back plane by half as much; objects draw through the main plane.
   pMain->SetPosition(1000, 300);
@@ -266,8 +339,13 @@
   DWORD header[4] = {3, 0, 16, 8};
   memcpy(mask.data(), header, 16);
   const BYTE row[5] = {0, 0, 5, 5, 0};
-  // Columns 2 and 3 of row 0 become 5; the other cells of the mask stay 0.
+  // Columns 2 and 3 of row 0 become 5.
   memcpy(mask.data() + 16, row, 5);
+  // Row 3 gets a 9 and a 5 below them, and the last cell of the area a 9, so that searches along
+  // the columns have something to meet too. The other cells stay 0.
+  mask[16 + 3 * 16 + 2] = 9;
+  mask[16 + 3 * 16 + 3] = 5;
+  mask[16 + 7 * 16 + 15] = 9;
   CTileAttrMask m;
   ASSERT_TRUE(m.Load(mask.data(), DWORD(mask.size())));
   CTileAttrMask shortMask;
@@ -295,6 +373,18 @@
   EXPECT_TRUE(m.FindValueDown(2, 0, 0, &nPos));
   EXPECT_EQ(nPos, 1);
   EXPECT_FALSE(m.FindChangeDown(40, 0, &nPos, &dwValue)) << "a start outside the area";
+  EXPECT_FALSE(m.FindChangeDown(2, 7, &nPos, &dwValue)) << "a start on the last row";
+  EXPECT_TRUE(m.FindChangeDown(2, 1, &nPos, &dwValue));
+  EXPECT_EQ(nPos, 3);
+  EXPECT_EQ(dwValue, 9u);
+  EXPECT_TRUE(m.FindChangeUp(2, 7, &nPos, &dwValue));
+  EXPECT_EQ(nPos, 3);
+  EXPECT_EQ(dwValue, 9u);
+  EXPECT_TRUE(m.FindValueUp(2, 3, 5, &nPos));
+  EXPECT_EQ(nPos, 0) << "past the zeros of rows 2 and 1";
+  EXPECT_TRUE(m.FindValueRight(2, 0, 5, &nPos));
+  EXPECT_EQ(nPos, 3) << "the start's own value counts in the next cell";
+  ExpectSearchesMatchCells(m, {0, 5, 7, 9}, "mask");
 
   // Kind 2, a 10 x 10 area, the value 1 outside the rectangle and 2 inside, then its left, top,
   // right and bottom. The edges are inclusive: columns and rows 2 to 5 hold 2.
@@ -322,6 +412,13 @@
       {"right from the right of it", &CTileAttrRect::FindChangeRight, 8, 4, false, 0, 0},
       {"up from below", &CTileAttrRect::FindChangeUp, 4, 9, true, 5, 2},
       {"down from inside", &CTileAttrRect::FindChangeDown, 4, 2, true, 6, 1},
+      {"right on a row that misses it", &CTileAttrRect::FindChangeRight, 3, 1, false, 0, 0},
+      {"up from inside", &CTileAttrRect::FindChangeUp, 4, 3, true, 1, 1},
+      {"up from above it", &CTileAttrRect::FindChangeUp, 4, 1, false, 0, 0},
+      {"up on a column that misses it", &CTileAttrRect::FindChangeUp, 1, 9, false, 0, 0},
+      {"down from above it", &CTileAttrRect::FindChangeDown, 4, 0, true, 2, 2},
+      {"down from below it", &CTileAttrRect::FindChangeDown, 4, 7, false, 0, 0},
+      {"down on a column that misses it", &CTileAttrRect::FindChangeDown, 6, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Reset so that a result left by the previous case cannot pass for this one.
@@ -337,12 +434,45 @@
   // Row 3 does hold 1 further left, but the first change met is the 2 at column 5, and that is
   // what gets compared.
   EXPECT_FALSE(r.FindValueLeft(7, 3, 1, &nPos)) << "the value there is not the one asked for";
+  // The other directions compare the first change in the same way.
+  EXPECT_TRUE(r.FindValueRight(0, 4, 2, &nPos));
+  EXPECT_EQ(nPos, 2);
+  EXPECT_FALSE(r.FindValueRight(0, 4, 1, &nPos));
+  EXPECT_TRUE(r.FindValueUp(4, 9, 2, &nPos));
+  EXPECT_EQ(nPos, 5);
+  EXPECT_FALSE(r.FindValueUp(4, 9, 1, &nPos));
+  EXPECT_TRUE(r.FindValueDown(4, 2, 1, &nPos));
+  EXPECT_EQ(nPos, 6);
+  EXPECT_FALSE(r.FindValueDown(4, 2, 2, &nPos));
+  ExpectSearchesMatchCells(r, {1, 2, 3}, "rectangle inside the area");
   // The rectangle now covers the whole 10 x 10 area, so there is no cell of the other value to
   // find.
   const DWORD edge[10] = {2, 0, 10, 10, 1, 2, 0, 0, 9, 9};
   ASSERT_TRUE(r.Load(reinterpret_cast<const BYTE*>(edge), sizeof(edge)));
   EXPECT_FALSE(r.FindChangeLeft(3, 3, &nPos, &dwValue)) << "the rectangle starts at column 0";
   EXPECT_FALSE(r.FindChangeRight(3, 3, &nPos, &dwValue)) << "the rectangle ends on the last column";
+  EXPECT_FALSE(r.FindChangeUp(3, 3, &nPos, &dwValue)) << "the rectangle starts at row 0";
+  EXPECT_FALSE(r.FindChangeDown(3, 3, &nPos, &dwValue)) << "the rectangle ends on the last row";
+  ExpectSearchesMatchCells(r, {1, 2}, "rectangle over the whole area");
+  // Rectangles on each border of a 12 x 8 area. Its sides differ, so a search that took the width
+  // for the height would be caught.
+  struct Shape {
+    const char* pszWhat;
+    DWORD dwLeft, dwTop, dwRight, dwBottom;
+  };
+  const Shape shapes[] = {
+      {"rectangle on the left border", 0, 2, 4, 5},
+      {"rectangle on the right border", 7, 2, 11, 5},
+      {"rectangle on the top border", 3, 0, 6, 4},
+      {"rectangle on the bottom border", 3, 4, 6, 7},
+      {"rectangle of one cell", 5, 3, 5, 3},
+  };
+  for (const Shape& s : shapes) {
+    const DWORD record[10] = {2, 0, 12, 8, 1, 2, s.dwLeft, s.dwTop, s.dwRight, s.dwBottom};
+    CTileAttrRect shape;
+    ASSERT_TRUE(shape.Load(reinterpret_cast<const BYTE*>(record), sizeof(record))) << s.pszWhat;
+    ExpectSearchesMatchCells(shape, {1, 2}, s.pszWhat);
+  }
   // Read as a signed 32-bit number this width would be negative, so it also covers a size check
   // that tests just the upper limit.
   const DWORD huge[10] = {2, 0, 0x80000000u, 10, 1, 2, 0, 0, 9, 9};
